On Linux, a Bluetooth serial port has a name such as /dev/rfcomm0, yet several messages treat it as a plug-in adapter. When the port does not exist, reports a fault of its own, goes away while open or gets stuck, the user is told to plug in or unplug an adapter that is not there. For these four cases, a port with an rfcomm name should get advice that fits a Bluetooth connection. The messages for other device names must stay exactly as they are.

The texts for kNoDevice, kDeviceFailed, kGone and kStuck all assume a plug-in adapter. They say to plug it in, or to unplug it and plug it in again. That suits a name like /dev/ttyUSB0, but the rfcomm driver gives Bluetooth serial devices names like /dev/rfcomm0, and behind such a port there is no cable to pull. SerialOpenFailure already allows for Bluetooth, because kNoAnswer describes a port whose device is off or out of reach, and its text says to switch the device on or bring it nearer. The four other cases never take that kind of port into account.

The device name is the only input that tells the two kinds of port apart. Neither the failure value nor systemError says what sort of driver is behind the port, and a new parameter or a new enum value would have to be declared in platform/serial_device.h and passed by every caller. So I test the name for the prefix /dev/rfcomm in a small local helper, IsBluetoothPort, and each of the four cases asks it before it falls back to the present text. The signatures stay as they are, so callers in tasks/port_words.cpp and the tests compile unchanged.

Each case needs its own advice. For kNoDevice, the port probably does not exist because nothing has been bound to it, so the text points to sudo rfcomm bind and keeps the alternative of choosing another port. For kDeviceFailed and kStuck, switching the device behind the port off and on is the nearest equivalent to pulling an adapter out, since it ends the radio link. For kGone, the link has most likely dropped because the device lost power or went out of range, so the advice follows the wording of kNoAnswer.

Take SerialFaultText with kGone, /dev/rfcomm0 and EIO, which glibc words as "Input/output error" in the C locale. Today it gives "the adapter on /dev/rfcomm0 was unplugged (Input/output error); plug it in again, then connect again". With the change it gives "the Bluetooth connection on /dev/rfcomm0 was lost (Input/output error); switch the device on and bring it within reach, then connect again". The same call with /dev/ttyUSB0 still says that the adapter was unplugged, because the name does not match and the old return statement is reached untouched.

The prefix test has some edges. compare with position 0 is safe for an empty or short name: it compares what is there and reports a mismatch. A symbolic link with another name that leads to an rfcomm port is not recognised and keeps the adapter wording. I accept that, because resolving links would make a text function touch the file system, and the port may already be gone when the text is built. A COM name does not match either. The callers in tasks/port_words.cpp pass a variable called name for faults, and it still has to be checked that this holds the device name and not the COM name. If it is the COM name, the fault texts keep their present wording there.

The format that callers rely on has to hold as well. Each new open text still starts with the device name and a colon, and each new fault text contains the device name. None of the new wording includes a line break. The kGone branch goes below the comment about strerror, which remains true because the Bluetooth text also shows the system's words in parentheses after the device.

A test should pin the four new texts for /dev/rfcomm0, with a nonzero errno value for kGone, so that the place of the system's words is fixed too. It should also run the same four cases with /dev/ttyUSB0 and expect the present strings character for character, since a prefix test that matches too much would do the most harm there. An empty name is worth one more check, and it should give the adapter wording.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 #include "platform/serial_device.h"
+
+namespace {
+
+// Whether `device` is a port of the rfcomm driver (/dev/rfcomm0 and so on): a Bluetooth device is
+// behind it, so there is no adapter to plug in or to unplug. Goes by the name alone, as the port
+// itself may be gone by the time its text is wanted.
+bool IsBluetoothPort(const std::string& device) {
+    const std::string prefix = "/dev/rfcomm";
+    return device.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 // Turns each open failure into one line that names the device and what the user can do; kNone,
 // like any value no case lists, falls through to an empty string.
@@ -12,6 +24,11 @@
         case SerialOpenFailure::kNone:
             break;
         case SerialOpenFailure::kNoDevice:
+            if (IsBluetoothPort(device)) {
+                return device +
+                       ": no such device; bind the Bluetooth device to this port "
+                       "(sudo rfcomm bind), or choose the port of a device that exists";
+            }
             return device +
                    ": no such device; plug the adapter in, or choose the port of a device that "
                    "exists";
@@ -33,6 +50,11 @@
                    ": the device behind the port does not answer; switch it on, or bring it "
                    "within reach, then connect again";
         case SerialOpenFailure::kDeviceFailed:
+            if (IsBluetoothPort(device)) {
+                return device +
+                       ": the Bluetooth connection reports a fault of its own; switch the device "
+                       "off and on again, then connect again";
+            }
             return device +
                    ": the adapter reports a fault of its own; unplug it, plug it in again and "
                    "connect again";
@@ -49,9 +71,19 @@
         case SerialFault::kGone:
             // systemError is handed to strerror, so it is read as an errno value and shown in
             // parentheses after the device.
+            if (IsBluetoothPort(device)) {
+                return "the Bluetooth connection on " + device + " was lost (" +
+                       std::strerror(systemError) +
+                       "); switch the device on and bring it within reach, then connect again";
+            }
             return "the adapter on " + device + " was unplugged (" + std::strerror(systemError) +
                    "); plug it in again, then connect again";
         case SerialFault::kStuck:
+            if (IsBluetoothPort(device)) {
+                return "the Bluetooth connection on " + device +
+                       " is stuck: its driver did not end a read it was told to cancel; switch "
+                       "the device off and on again, then connect again";
+            }
             return "the adapter on " + device +
                    " is stuck: its driver did not end a read it was told to cancel; unplug the "
                    "adapter, plug it in again, then connect again";
